Several checks in the goal ring tests claim more than they test. The absence of a ring is judged from one or two pixels, so a stray mark elsewhere goes unnoticed. Unknown types are said to hold "whatever the goals" but are tried with one set of goals. "The same ring" following a goal change is really a freshly built ring each time. A goal with nothing done is said to give no ring, yet nothing is drawn to prove it. Make these checks test what they state, so that a regression in ring drawing fails them. Only the tests change.

The fault here is in the tests' own logic: some assertions are much weaker than the comments and messages beside them. The header promises that `paint` draws nothing while the goal is not set or nothing of it was reached, and that the goal is read from the settings at each call. The tests mean to pin down both promises, but as written they would let several violations through.

The unknown types show this most clearly. For -1, 5 and 99 the test draws a ring and looks at the pixels (70, 20) and (120, 70) alone. If `paint` left a mark at, say, (30, 100), both assertions would still pass, because neither pixel is touched. The comment also says "whatever the goals", while the only goals in force at that point are those of `setGoals (30, 20, 4, 3, 10)`. An unknown type that misbehaves only while the goals are unset would therefore go unseen.

The statement about a goal with nothing done has a similar gap. The comment says the amount is 0, "so no ring and no arc", but the code asks for the metronome's amount and for `arcCount`, and it draws no ring. The other four types are not asked for their own amount there. In the same way, the loop over the goal cases compares `amount` with the expected fraction and never checks that `paint` agrees with it.

The last weak spot is the goal change. The comment speaks of "the same ring with a goal of 15", yet each drawing calls `totalRing()` again and so paints a new value. If a ring ever remembered its goal from the moment it was built, each new ring would pick up the new goal and the test would still pass. The assertion that the ring closes looks at the single angle 4.0, and so does the assertion that nothing lies past the half, apart from one more look at -0.3.

I want absence to mean that the whole image is empty. A helper, `isBlank`, walks every pixel and returns false at the first one that is not transparent. A second one, `drawsNothing`, takes the ring from `totalRing()`, gives it the requested type and applies `isBlank` to the drawing. With the mark at (30, 100), the present lines pass, whereas `drawsNothing` returns false and the assertion fails. Adding more hand-picked pixels is the obvious alternative, but it would only move the blind spots.

With that helper, the natural place for the unknown types is the loop over the goal cases, since it already applies each set of goals. There I ask -1, 5 and 99 for an amount of -1 and for an empty drawing, so "whatever the goals" holds for each set in the table. The five known types gain a drawing check as well: the image must be empty exactly when the expected amount is not above 0. That works in both directions, because a row expecting 0.5 fails if no ring appears, and a row expecting -1 fails if one does. The icon and colour checks for unknown types do not need to be repeated per goal set, so they stay in their own loop.

For the goal with nothing done, I go through all five types with a default `Data()`, expecting an amount of 0 and an empty drawing from each. This relies on the statistics records starting at zero, which the model's header supports: it says every record starts at its defaults, which a query that finds nothing leaves. The metronome's 0 and the `arcCount` of 0 already asserted there point the same way.

The half ring needs a region check rather than a whole-image one, because half of it is meant to be painted. I add `alphasAlong`, which samples the centre line in steps of 0.01 radians and returns the lowest and highest alpha it meets. From 4.0 to 5.9 the highest alpha must be 0 with the goal of 30, and the lowest must be above 0 once the goal is 15. A gap at 5.0 in the closed ring passes today, because only 4.0 is sampled, but it would bring the lowest alpha down to 0 and fail the new assertion. I stop at 5.9 to stay clear of the rounded start at 12 o'clock, and the separate look at -0.3 remains.

That test also builds one `ring` at the top and passes it to all three drawings, with `setGoals` called between them. The goals of 30, 15 and 0 are then really read by the same value, as the comment says. For the goal of 0, `isBlank` replaces the look at angle 0.02, which covered only the neighbourhood of 12 o'clock.

No existing check gets looser: each pixel that is dropped as a separate assertion lies inside the area that its replacement covers. The extra drawings are small images, and `isBlank` returns early on painted ones, so the added time should be minor. I leave exact alpha values out of the closed-ring check, since whether it closes is the point there and colours are asserted separately. All the new expectations follow from the header's wording or from assertions already made here, so they should hold for the program as it stands.

@@ -37,6 +37,37 @@
         const float c = image.getWidth() / 2.0f;
         return image.getPixelAt ((int)std::floor (c + radius * std::sin (angle)),
                                  (int)std::floor (c - radius * std::cos (angle)));
+    }
+
+    /** The lowest and the highest alpha on the ring's centre line between two
+        angles; the end of the range is the highest alpha itself. */
+    static juce::Range<int> alphasAlong (const juce::Image& image, float from, float to)
+    {
+        auto alphas = juce::Range<int>::emptyRange (at (image, from).getAlpha());
+        for (float angle = from; angle <= to; angle += 0.01f)
+        {
+            const int alpha = at (image, angle).getAlpha();
+            alphas = alphas.getUnionWith (alpha);
+        }
+        return alphas;
+    }
+
+    /** True when no pixel of the whole image was painted. */
+    static bool isBlank (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!image.getPixelAt (x, y).isTransparent())
+                    return false;
+        return true;
+    }
+
+    /** True when painting a ring of that type leaves its image blank. */
+    static bool drawsNothing (ActivityRingType type, const Data& d)
+    {
+        ActivityRing ring = totalRing();
+        ring.type = type;
+        return isBlank (draw (ring, d));
     }
 
     static Data minutesPractised (double minutes)
@@ -86,26 +117,34 @@
     {
         setGoals (c.goals[0], c.goals[1], c.goals[2], c.goals[3], c.goals[4]);
         for (int type = 0; type < 5; ++type)
+        {
             EXPECT_FLOAT_EQ (amount ((ActivityRingType)type, d), c.amounts[type]) << c.what << ", type " << type;
+            EXPECT_EQ (drawsNothing ((ActivityRingType)type, d), c.amounts[type] <= 0.0f)
+                << c.what << ", type " << type;
+        }
+        // Unknown types, whatever the goals.
+        for (int type : { -1, 5, 99 })
+        {
+            EXPECT_FLOAT_EQ (amount ((ActivityRingType)type, d), -1.0f) << c.what << ", type " << type;
+            EXPECT_TRUE (drawsNothing ((ActivityRingType)type, d)) << c.what << ", type " << type;
+        }
         EXPECT_EQ (ConcentricActivityRings::arcCount (d), c.arcs) << c.what;
     }
 
     // A goal set but nothing done: 0, so no ring and no arc.
     setGoals (30, 20, 4, 3, 10);
-    EXPECT_FLOAT_EQ (amount (activityRingMetronome, Data()), 0.0f);
+    for (int type = 0; type < 5; ++type)
+    {
+        EXPECT_FLOAT_EQ (amount ((ActivityRingType)type, Data()), 0.0f) << type;
+        EXPECT_TRUE (drawsNothing ((ActivityRingType)type, Data())) << type;
+    }
     EXPECT_EQ (ConcentricActivityRings::arcCount (Data()), 0);
 
-    // Unknown types, whatever the goals.
+    // Unknown types have no icon and the total ring's colour.
     for (int type : { -1, 5, 99 })
     {
-        EXPECT_FLOAT_EQ (amount ((ActivityRingType)type, d), -1.0f) << type;
         EXPECT_FALSE (activityRingImage ((ActivityRingType)type).isValid());
         EXPECT_EQ (activityRingColour ((ActivityRingType)type), activityRingColour (activityRingTotal));
-        ActivityRing ring = totalRing();
-        ring.type = (ActivityRingType)type;
-        const auto image = draw (ring, d);
-        EXPECT_TRUE (image.getPixelAt (70, 20).isTransparent()) << type;
-        EXPECT_TRUE (image.getPixelAt (120, 70).isTransparent()) << type;
     }
     for (int type = 0; type < 5; ++type)
         EXPECT_TRUE (activityRingImage ((ActivityRingType)type).isValid()) << type;
@@ -114,19 +153,21 @@
 TEST_F (ActivityRingTest, HalfRingColoursRunByAngle)
 {
     setGoals (30, 0, 0, 0, 0);
-    const auto image = draw (totalRing(), minutesPractised (15.0));
+    const ActivityRing ring = totalRing();
+    const auto image = draw (ring, minutesPractised (15.0));
     expectColour (at (image, 0.02f), juce::Colour (0xfffff000), "12 o'clock");
     // The middle blend of 0xfffff000 and 0xffefff2e.
     expectColour (at (image, juce::MathConstants<float>::pi - 0.02f), juce::Colour (247, 247, 23), "6 o'clock");
     expectColour (at (image, juce::MathConstants<float>::halfPi), juce::Colour (251, 243, 11), "3 o'clock");
-    EXPECT_TRUE (at (image, 4.0f).isTransparent()) << "nothing past the half";
+    EXPECT_EQ (alphasAlong (image, 4.0f, 5.9f).getEnd(), 0) << "nothing past the half";
     EXPECT_TRUE (at (image, -0.3f).isTransparent());
 
     // Goals are read when painting: the same ring with a goal of 15 closes.
     setGoals (15, 0, 0, 0, 0);
-    EXPECT_FALSE (at (draw (totalRing(), minutesPractised (15.0)), 4.0f).isTransparent());
+    const auto closed = draw (ring, minutesPractised (15.0));
+    EXPECT_GT (alphasAlong (closed, 4.0f, 5.9f).getStart(), 0) << "no gap in the second half";
     setGoals (0, 0, 0, 0, 0);
-    EXPECT_TRUE (at (draw (totalRing(), minutesPractised (15.0)), 0.02f).isTransparent());
+    EXPECT_TRUE (isBlank (draw (ring, minutesPractised (15.0)))) << "no goal, no ring";
 }
 
 TEST_F (ActivityRingTest, ClosingFormShadowsTheHead)
